A tooltip that is wider than the screen, or too tall for the space above the pointer, can start left of or above the visible area, so the beginning of its text is cut off. Its left and top edges should stay on the screen, because readers need the start of a hint first.

Draw corrects the tooltip position for two screen edges. If left + bw exceeds screenW_, left becomes screenW_ minus bw. If y plus half the pointer height plus bh exceeds screenH_, top is raised by bh. Both corrections move the box towards the origin, and neither result is compared with 0 afterwards. A large box can therefore get a negative left or top, and shownBox_ and the panel take that position as it stands.

Take a box 900 wide that wants to start at 400 on a screen 800 wide. Today left becomes -100 and the box runs from -100 to 800, which hides its first 100 pixels, where the text probably begins. With the new check, left becomes 0 and the box runs from 0 to 900, so the far end is cut instead. Vertically, take y at 200, a pointer height of 32, b.top at 233, bh at 300 and a screen height of 480. The sum 516 exceeds 480, so top becomes -67 today. With the check it becomes 0, and the box covers 0 to 300.

I keep the two existing corrections and apply a lower bound of 0 after each, so the near edge wins when the two conflict. Shrinking the box would also keep it on the screen, but it was measured for the text, and a smaller one would probably cut the text anyway. Both axes need the same rule, so one small local helper states it once. The cost is that a box moved down from above the screen can cover more of the area below the pointer, which I accept in exchange for a readable beginning.

The width and height of the box do not change, and a position that is already 0 or more stays as it is: a box 100 wide at 750 on the 800 wide screen still lands at 700. Callers can notice the new position through TooltipBox, which returns shownBox_. A test should pin down the two oversized cases above and the unchanged 700 case.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 #include "gui/ScreenSize.h"
+
+namespace {
+
+// Keeps the near edge of the tooltip on the screen along one axis. A box larger than the screen
+// cannot be shown whole, so its far end is cut and the beginning of the text stays readable: a box
+// 900 wide on an 800 wide screen starts at 0, not at -100.
+float KeepStartVisible(float start) {
+  return start < 0 ? 0.0f : start;
+}
+
+}  // namespace
 
 void Hint::DeleteParts() {
   delete pointer;
@@ -116,8 +127,11 @@
     float left = x + pointerRect_.width / 2;
     // A box 100 wide at 750 on an 800 wide screen is pushed back to 700.
     if (left + bw > screenW_) left = static_cast<float>(screenW_) - bw;
+    left = KeepStartVisible(left);
     float top = b.top;
     if (y + pointerRect_.height / 2 + bh > screenH_) top = top - bh;
+    // A box too tall for the space above moves down again and may then cover the pointer.
+    top = KeepStartVisible(top);
     shownBox_.Set(left, top, left + bw, top + bh);
     panel->SetRect(shownBox_);
     if (halo) {
